SetColor accepts any colour text, so an empty or blank colour, or one holding an angle bracket or a control character, yields a malformed color tag. The mistake then surfaces only as garbled text on screen. ToTaggedDisplayValue likewise accepts an empty or blank tag and returns a label that names nothing, possibly with its end cut off. These calls should fail with std::invalid_argument. The message should name the function, quote both texts in a readable and bounded form, and say what is wrong, so the faulty call is easy to find. Usable colours and tags must give the same results as today.

The string form of SetColor is a plain concatenation: "<color=", the colour, ">", the value and "</color>". Nothing looks at the colour before it goes into the opening tag. That is fine for "#abc", but the function has no way of telling its caller that a colour cannot work. It returns a string in every case, and a malformed string looks like a success until someone reads it on screen.

Take SetColor("Win", ""). Today it returns "<color=>Win</color>", a color tag with no colour in it. What the text renderer does with that is probably to show the tag literally or to ignore it, and neither outcome points back to the call. With the check in place, the same call throws std::invalid_argument with the message: StringExtensions::SetColor: colour "" for text "Win" names no colour.

The second example is a colour that carries markup of its own. SetColor("Win", "<red>") returns "<color=<red>>Win</color>" today, where the first closing bracket ends the tag too early. After the change the message says that colour "<red>" for text "Win" holds '<' at byte 0, which cannot stand in a color tag. A reader can correct the argument from that sentence alone.

Both parameters of this overload are strings, so swapping them compiles without complaint. SetColor("#abc", "You <b>win</b>") is such a call, and it currently produces a tag with the whole sentence inside it. The check catches this one because of the bracket at byte 4. A swapped call whose text has no brackets still passes, since I do not want to guess what counts as a colour name.

That limit is deliberate. A strict check for hex digits would be easy to write, but the program already passes "#abc" with its hash sign and expects it back untouched, while the Color overload produces digits without one. Named colours may be in use as well. I therefore refuse only what cannot work in the tag whatever the renderer's colour syntax is: no visible text, an angle bracket, or a control character.

The tagged label has a similar gap. ToTaggedDisplayValue is documented to cut the last stripLengthEnd characters when the value ends with the tag, and every string ends with the empty string. So the arguments "ScorePanel", "" and 6 give "[] Scor" today: the label names nothing and has also lost six characters. With the check, the call throws and the message says that tag "" for value "ScorePanel" is empty or blank.

A tag made only of white space gets the same treatment, because a pair of brackets around spaces tells the reader no more than an empty pair. I leave the strip length alone. The program relies on a negative length cutting nothing and on an excessive one cutting the whole value, so those are defined results and not errors. The two checks therefore concern only the colour and the tag.

I considered returning the value uncoloured when the colour is unusable. That would keep the screen tidy, but it would hide the mistake even better than the malformed tag does. Writing a line to stderr has a similar weakness, since the caller still receives a string and carries on. An exception stops at the faulty call, and std::invalid_argument is the standard type for exactly this kind of mistake.

The price is that a call which used to give ugly text can now end a frame if nobody catches the exception. I think that is right for a colour or tag written in code. If some colours are read from content files, the code that reads them probably wants to catch the exception and report which entry is wrong. Whether such callers exist still has to be checked before this goes in.

The Color overload needs no check of its own. It formats four channels with "%02X" into hex and hands the result to the string overload, so that text consists of hex digits and passes. I say so in a comment there, because a reader who sees the throwing overload will ask whether a Color can trigger it. The cost for that path is one scan over eight characters.

The messages need some care, since the text they quote is the text that went wrong. A line feed inside a quoted colour would split the message in two, and a DEL character would probably not show at all. Printable therefore writes control characters as their code, for example \x0A, and Quoted applies it to each character. The colour check uses the same IsControl test, so whatever it rejects as a control character also appears readably in the message.

Length matters as well, because the value can be a whole paragraph of text. Quoted shows at most 40 bytes and then adds the full size. Cutting at a fixed byte could split a UTF-8 character, so it steps back while the first omitted byte is a continuation byte. For the same reason, IsControl converts to unsigned char before comparing: where char is signed, bytes from 0x80 up are negative, and a bare comparison with space would treat accented letters as control characters.

The order of the tests decides which message appears. A colour of "\n" is both blank and a control character, and the blank test runs first, so the message says that it names no colour while still quoting it as "\x0A". A colour of "red\n" is not blank, so it reaches the character search and is reported at byte 3. The messages are built only on the failing path, which leaves an ordinary call with nothing more than the scans.

Tests should pin down std::invalid_argument for an empty colour, a blank one, one with each angle bracket and one with a line feed, and for an empty and a blank tag in both overloads of ToTaggedDisplayValue. At least one test should compare a full message, and another should use a value longer than 40 bytes with a multi-byte character across the cut. A colour with non-ASCII letters should still be accepted, and the existing expectations for "#abc" and the Color overload stay as they are.

@@ -4,6 +4,8 @@
  * of forbidden characters, built once and then only read. The name cleaners go through the
  * character form of Replace, which passes one-character strings to the string form, where the
  * splitting is done. Tagged labels end in ToDisplayValue once the suffix is cut.
+ * A colour text that would break its tag and a tag that names nothing are mistakes of the caller:
+ * SetColor and ToTaggedDisplayValue answer them with std::invalid_argument, quoting both texts.
  */
 #include "src/utilities/StringExtensions.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace volley {
 namespace {
@@ -33,6 +36,12 @@
 bool IsWhiteSpace(char c) {
     // The range from tab to carriage return also takes in line feed, vertical tab and form feed.
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+bool IsControl(char c) {
+    // Compared as unsigned: bytes from 0x80 up belong to UTF-8 characters and are no controls, but
+    // they would lie below the space where char is signed.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
 }
 char ToUpper(char c) {
     return IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
@@ -46,6 +55,62 @@
     // 0 to 255: 0.5 gives 127.5, which rounds to 128.
     const float clamped = std::clamp(std::isnan(channel) ? 0.f : channel, 0.f, 1.f);
     return static_cast<int>(std::lround(clamped * 255.f));
+}
+
+// One character as it goes into an error message. A control character is written as its code, \x0A
+// for a line feed, since the character itself would split the message or not show at all.
+std::string Printable(char c) {
+    if (!IsControl(c))
+        return std::string(1, c);
+    // A backslash, the x, two digits and the terminator.
+    char code[5];
+    std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return code;
+}
+
+// Text as it goes into an error message: in double quotes, and cut short with its full size behind
+// it when it is long.
+std::string Quoted(const std::string& text) {
+    constexpr size_t maxShown = 40;
+    size_t shown = std::min(text.size(), maxShown);
+    // If the first byte left out continues a UTF-8 character, that character is left out whole.
+    while (shown > 0 && shown < text.size() && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80)
+        --shown;
+    std::string out = "\"";
+    for (size_t i = 0; i < shown; ++i)
+        out += Printable(text[i]);
+    out += '"';
+    if (shown < text.size())
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+bool IsBlank(const std::string& text) {
+    // Empty text counts as blank too.
+    return std::all_of(text.begin(), text.end(), IsWhiteSpace);
+}
+
+// Throws for a colour that cannot stand in a color tag. Which names and notations mean a colour is
+// left to the text renderer; only what breaks the tag in any notation is refused here.
+void RequireUsableColor(const std::string& color, const std::string& value) {
+    const auto fail = [&](const std::string& reason) {
+        throw std::invalid_argument("StringExtensions::SetColor: colour " + Quoted(color) + " for text " +
+                                    Quoted(value) + " " + reason);
+    };
+    if (IsBlank(color))
+        fail("names no colour");
+    const auto bad = std::find_if(color.begin(), color.end(),
+                                  [](char c) { return c == '<' || c == '>' || IsControl(c); });
+    if (bad != color.end())
+        fail("holds '" + Printable(*bad) + "' at byte " + std::to_string(bad - color.begin()) +
+             ", which cannot stand in a color tag");
+}
+
+// Throws for a tag that would leave nothing to read between the brackets of the label.
+void RequireUsableTag(const std::string& tag, const std::string& value) {
+    if (IsBlank(tag))
+        throw std::invalid_argument("StringExtensions::ToTaggedDisplayValue: tag " + Quoted(tag) +
+                                    " for value " + Quoted(value) + " is empty or blank");
 }
 
 std::string Join(const std::vector<std::string>& pieces, const std::string& separator) {
@@ -91,10 +156,14 @@
     char hex[9];
     std::snprintf(hex, sizeof hex, "%02X%02X%02X%02X", ColorByte(color.r), ColorByte(color.g),
                   ColorByte(color.b), ColorByte(color.a));
+    // Hex digits always pass the check in the other overload, so no Color makes this throw
+    // std::invalid_argument.
     return SetColor(value, std::string(hex));
 }
 
 std::string StringExtensions::SetColor(const std::string& value, const std::string& color) {
+    // "<red>" would close the tag too early, and an empty colour would leave "<color=>".
+    RequireUsableColor(color, value);
     return "<color=" + color + ">" + value + "</color>";
 }
 
@@ -201,6 +270,9 @@
 
 std::string StringExtensions::ToTaggedDisplayValue(const std::string& value, const std::string& tag,
                                                    int stripLengthEnd) {
+    // Every value ends with the empty tag, so without this check such a call would cut
+    // `stripLengthEnd` characters off any value and label it "[]".
+    RequireUsableTag(tag, value);
     std::string shown = value;
     // The size test comes first, as the unsigned subtraction would wrap for a tag longer than the
     // value. For "PlayerController" and "Controller" it compares from 16 - 10 = 6.
